The tests for dark thumbnail slots build their slots through a helper that can only make a store of the smallest thumbnails, 3303. A mistake in how far the pixels of a larger known store are scanned could therefore pass them. I'd like every known store checked: dark slots are skipped even when their high bytes or tails are set, and a low byte in the last pixel alone is enough for a record.

`titlesOfSlots` describes a store by three bytes for each slot: low, high and tail. The geometry, however, is fixed inside the helper. It always builds slots of 24 * 22 * 2 = 1056 pixel bytes and always names the store 3303.ithmb. A check that goes through it, such as the one with `{{0, 0, 0xFF}}`, therefore says something about one slot size only. The domain scans the pixel bytes of whichever store it has chosen, so the point where pixels end and the tail begins differs from store to store. That boundary is what I want pinned down for the larger stores too.

The simplest way is to let the helper take a `Geometry`, with `kGeometries.front()` as the default. That entry has to be the 3303 store of 24×22 thumbnails, so that calls passing only slots keep building the same bytes under the same name. I prefer this to a second helper for larger stores, because the two would differ in nothing but the size and the name. The size calculation moves into `pixelBytesOf`, since the check of the last pixel needs it as well.

The first new test gives each geometry four slots: `{0, 0xFF, 0xFF}`, `{7, 0, 0}`, `{0, 0, 0xFF}` and `{9, 1, 1}`. The first and third are dark, because their low bytes are zero, although the high bytes or the tail are set. The expected titles are `_1` and `_2`. If the scan ran on into the tail, the first and third slots would become records and four titles would appear. Today the helper can express these four slots for 3303 alone. With the parameter, the same list runs against each entry of `kGeometries`.

That test does not notice a scan that ends too early, because the slots with low bytes have them in every pixel. The second test covers this side. Its store is one slot of zeros in which only the byte at `pixelBytes - 2` is 1. For 3303 that is index 1054, the low byte of the last pixel, directly before the high byte at 1055 and the tail from 1056 on. The slot must give `_1`, whereas a scan that stopped one pixel short would call it dark and give no title. `titlesOfSlots` cannot describe such a slot, since its low byte repeats through all pixels, so the test builds the bytes itself.

Both expectations follow from what the domain's header promises: a slot is dark when no pixel's low byte is set, and each slot that is not dark becomes a record. The domain itself therefore needs no change. Both loops add `geometry.name` to the failure message, because otherwise a failure would not tell which store it belongs to.

@@ -324,13 +324,19 @@
     EXPECT_EQ(resolutionOf(record), (Size{160, 157}));
 }
 
-/// What becomes of a store of the smallest thumbnails, each slot made of a low byte, a high byte and one of its tail.
-std::vector<std::string> titlesOfSlots(const std::vector<std::array<std::uint8_t, 3>>& slots) {
+/// Bytes of one slot's pixels, two for each pixel, without the tail.
+std::size_t pixelBytesOf(const Geometry& geometry) {
+    return static_cast<std::size_t>(geometry.width) * static_cast<std::size_t>(geometry.height) * 2;
+}
+
+/// What becomes of a store, each slot made of a low byte, a high byte and one of its tail. Without a geometry it is
+/// the store of the smallest thumbnails, with 24*22*2 = 1056 pixel bytes per slot.
+std::vector<std::string> titlesOfSlots(const std::vector<std::array<std::uint8_t, 3>>& slots,
+                                       const Geometry& geometry = kGeometries.front()) {
     Bytes store;
-    // 24*22*2 = 1056 pixel bytes per slot of the smallest store.
-    for (const auto& [low, high, tail] : slots) store = store + slotOf(24 * 22 * 2, low, high, tail);
-    PhotoFiles files;
-    files.addStore("3303.ithmb", store);
+    for (const auto& [low, high, tail] : slots) store = store + slotOf(pixelBytesOf(geometry), low, high, tail);
+    PhotoFiles files;
+    files.addStore(geometry.name, store);
     const auto domain = files.domain();
     parse(*domain);
     return titlesOf(*domain);
@@ -349,6 +355,30 @@
 
 TEST(Thumbnails, TailOfASlotIsNotLookedAt) {
     EXPECT_THAT(titlesOfSlots({{0, 0, 0xFF}}), IsEmpty());
+}
+
+TEST(Thumbnails, EveryKnownStoreSkipsItsDarkSlots) {
+    for (const Geometry& geometry : kGeometries) {
+        // Slots 1 and 3 are dark in spite of their high bytes and tails. A scan that ran on into the
+        // tail would make records of them.
+        EXPECT_THAT(titlesOfSlots({{0, 0xFF, 0xFF}, {7, 0, 0}, {0, 0, 0xFF}, {9, 1, 1}}, geometry),
+                    ElementsAre("_1", "_2"))
+            << geometry.name;
+    }
+}
+
+TEST(Thumbnails, LowByteOfTheLastPixelIsEnoughInEveryKnownStore) {
+    for (const Geometry& geometry : kGeometries) {
+        const std::size_t pixelBytes = pixelBytesOf(geometry);
+        Bytes slot(pixelBytes + kTailSize);
+        // The last pixel is the two bytes before the tail, its low byte first.
+        slot[pixelBytes - 2] = 1;
+        PhotoFiles files;
+        files.addStore(geometry.name, slot);
+        const auto domain = files.domain();
+        parse(*domain);
+        EXPECT_THAT(titlesOf(*domain), ElementsAre("_1")) << geometry.name;
+    }
 }
 
 TEST(Thumbnails, TrailingPartOfASlotIsIgnored) {
